A touch receiver that starts while no dispatcher exists logs a warning and then never gets a touch, even if the dispatcher is made a moment later. This makes touch input depend on the order in which a scene happens to set things up. Such a receiver should begin to get touches as soon as a dispatcher wakes, with several of them served in the order they started. One destroyed while it waits should be forgotten. The warning should stay, but also say that the receiver gets no touches until there is a dispatcher.

`TouchHandlerInterface::start` is where a receiver registers itself. It checks `TouchHandlerExtended::instance`, and if that reference is empty it logs a warning and returns. Nothing remembers that the receiver wanted touches, and the file comment says as much: the dispatcher has to exist first, because registration is not retried. On the other side, `TouchHandlerExtended::awake` sets `instance` and keeps its object across scenes, but does not look for receivers that came too early. So a mistake in set-up order costs the receiver its touches for good, although both sides exist a moment later.

Take one receiver A that starts with `instance` empty, after which `Init` makes the dispatcher. Under the present lines A gets its warning, `awake` sets `instance`, and none of the five lists holds an entry for A, so a touch with finger 0 that begins never reaches `A.onTouchBegan`. Under the new lines A gets the warning and goes into a waiting list, `awake` registers it, and the same touch reaches `A.onTouchBegan` with finger 0. If B starts after A and also before the dispatcher, the lists hold A and then B, which is the order they would have had if the dispatcher had been there from the beginning.

I want the waiting list to live in this source file, as a vector in an anonymous namespace. It is a detail between `start` and `awake`, and no other code needs to see it. A static member next to `instance` would also work, but it would widen the interface of the class for something callers have no use for. The entries are `eng::Ref<TouchHandlerInterface>` and not raw pointers, because a derived class may have its own `onDestroy` and forget to call the base one. Such an entry then reads as empty instead of dangling.

Two other solutions suggest themselves. `start` could call `Init` and make the dispatcher on demand, but then any stray receiver would create an object that is kept across scenes, and the decision to have a dispatcher would move away from whoever makes it today. The dispatcher could instead search the engine for every `TouchHandlerInterface` when it wakes. That would also find receivers whose `start` has not run yet, and those would register a second time later and get each touch twice. A list filled only by `start` holds exactly the receivers that tried and failed.

The registration belongs in `awake`, after the check for a duplicate. A duplicate dispatcher returns before that point, so it cannot take the waiting receivers with it when its object is destroyed. Placing it in `awake` rather than in `Init` also covers a dispatcher that is added to an object directly. I empty the waiting list before I register anything, so that a dispatcher made later in the run does not register the same receivers again.

Destruction needs one more step. `TouchHandlerInterface::onDestroy` asks the dispatcher to remove the receiver only when there is one, so a receiver that is still waiting has to be taken out of the waiting list there as well. The same pass drops entries whose receiver is already gone, which keeps the list from collecting empty references. If the dispatcher has woken in the meantime, the receiver is no longer in the waiting list and the existing removal does the work.

The warning stays, because starting before the dispatcher is still worth knowing about, and the receiver does miss whatever happens until then. Its present text reads as final, so I extend it with "until there is one" and leave the beginning as it is. A check that looks for the old text within the message still finds it. The file comment has to change too, since its last sentence would no longer be true.

A test should start a receiver without a dispatcher, call `Init`, and check that `touchBegan.countOf` gives 1 for it and that a touch arrives once. A second case should start two receivers early and check the order of their calls. A third should destroy a waiting receiver before `Init` and expect the lists to be empty afterwards. It is also worth making a duplicate dispatcher after that and checking that the counts on the survivor do not change.

@@ -1,20 +1,46 @@
 /*
  * Connects touch receivers to the one shared dispatcher. A receiver's start adds one listener to
  * each of the five lists, update polls the touches and the mouse, HandleTouch invokes the lists of
- * the phase, and the receiver's onDestroy takes its listeners out again. The dispatcher has to
- * exist before a receiver starts, because registration is not retried.
+ * the phase, and the receiver's onDestroy takes its listeners out again. A receiver that starts
+ * before there is a dispatcher waits, and the dispatcher's awake registers it.
  */
 #include "input/touch_handler_extended.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "input/pointer.h"
+
+// ---- receivers waiting for a dispatcher ----
+
+namespace {
+
+// Receivers whose start found no dispatcher, in the order they started. An entry reads as empty
+// once its receiver is destroyed.
+std::vector<eng::Ref<TouchHandlerInterface>> waitingReceivers;
+
+// Drops the entries of r, and with them those of receivers that are already gone.
+void stopWaiting(const TouchHandlerInterface* r) {
+    std::erase_if(waitingReceivers, [r](const auto& w) { return !w || w.get() == r; });
+}
+
+void registerWaiting(TouchHandlerExtended& dispatcher) {
+    // Emptied first, so that a dispatcher made later does not register the same receivers again.
+    const auto waiting = std::exchange(waitingReceivers, {});
+    for (const auto& w : waiting)
+        if (auto* r = w.get()) dispatcher.setTouchHandlerInterface(r);
+}
+
+}  // namespace
 
 // ---- receivers ----
 
 void TouchHandlerInterface::start() {
     if (!TouchHandlerExtended::instance) {
-        engine().log().warning(describe() + ": no touch dispatcher yet, this receiver gets no touches");
+        engine().log().warning(describe() +
+                               ": no touch dispatcher yet, this receiver gets no touches until there is one");
+        waitingReceivers.push_back(this);
         return;
     }
     TouchHandlerExtended::instance->setTouchHandlerInterface(this);
@@ -24,6 +50,8 @@
     // The dispatcher may be destroyed first; its lists are then gone too and there is nothing to
     // unregister from.
     if (auto* d = TouchHandlerExtended::instance.get()) d->removeTouchHandlerInterface(this);
+    // Without a dispatcher so far, the receiver may still be waiting for one.
+    stopWaiting(this);
     releaseFingerId(actualTouchFingerId);
 }
 
@@ -59,6 +87,8 @@
     }
     instance = this;
     object().keepAcrossScenes();
+    // Only the survivor gets here, so a duplicate never takes the waiting receivers with it.
+    registerWaiting(*this);
 }
 
 void TouchHandlerExtended::onDestroy() {
